The throttle relay tests accept a missing answer as a refusal. When the client gets no reply at all to a message that a REJECT throttle should turn away, the check still passes, so a gateway that hangs or dies at that point looks correct. Nor does either REJECT test look at whether the refused message was forwarded to the sink anyway. A refusal should count only when the client really receives an error status, and both tests should also confirm that the sink gets just the messages that were let through. The existing DROP and send limiter checks must stay as strict as they are.

The weak point is how a refusal is recognised. Today `submit` returns the client's answer line, and the two refusal checks read `EXPECT_NE(jint(submit("493"), "command_status"), 0)`. The line comes from `wait_for` with a limit of 10000 ms, and `wait_for` returns an empty string when that limit passes. `jint` turns a line without the key into -1. So the check really says "anything but success", and silence is one of those things.

Take the third message of the user throttle test and suppose that the gateway stops answering after the second one. `submit("493")` waits its 10000 ms and returns "", `jint` makes -1 of it, and `EXPECT_NE(-1, 0)` passes. With a comparison of `EXPECT_GT(..., 0)`, the same -1 fails. An answer that carries an error status of, say, 88 passes under both forms, so a gateway that refuses properly sees no difference.

The success checks do not share this hole. They compare with `EXPECT_EQ(..., 0)`, and -1 is not 0, so a missing answer already fails there. Only the refusal side has to become stricter, and the drop and limiter tests keep the same meaning for each submit they make.

The second gap is the sink. A REJECT throttle that answers with an error but still forwards the message would be a serious fault, because the client would probably send the message again and the recipient would get it twice. The user throttle test never looks at the sink. The DROP and REJECT test does look, but only before it submits to 492 and 493, so nothing that happens after the refusal is observed.

I could simply change the two comparisons and leave `submit` returning text. However, each call of `submit` wraps the result in `jint(..., "command_status")`, and that wrapping is what hides the -1 from someone reading the test. I prefer that `submit` returns the status itself, with a comment that states the three outcomes: 0 for taken, above 0 for refused, and -1 when no answer came. Then `EXPECT_GT(submit("493"), 0)` says exactly what it means.

The long message test builds its own JSON because it sends `message_payload_hex` instead of `short_message_hex`. It repeats the counter, the send and the wait. If `submit` alone returned a status, two ways of reading an answer would sit side by side in the same file. So I put the shared part into `submit_pdu`, which takes the fields of the pdu, and let both kinds of message go through it. The JSON that reaches the client stays the same for both, including the order of the fields.

For the sink, the DROP test already has the right idea: wait for the first `submit_sm`, then watch for 1500 ms that no second one follows. That logic sits inline in a lambda and is tied to the count of one. I move it into `expect_sink_gets(mark, n)`, with the counting in `sink_count(mark)`. With n set to 1 it does what the inline code does, with the same 10000 ms to arrive and the same 1500 ms of watching, so the drop check is not loosened.

The count has to be checked in both directions. If I only waited until n messages arrived, a forwarded refusal could come a moment later and be missed. If I only checked that there are no more than n, a gateway that delivers nothing would pass. The helper therefore first waits for at least n and then makes sure that the number does not exceed n. Matching `"ev":"submit_sm"` with its closing quote keeps events such as `submit_sm_resp` out of the count.

The expected numbers follow from the limits in the tests. In the user throttle test, LIMIT=2 on SOURCEADDR lets 491 and 492 through and refuses 493, so the sink must end with 2. In the other test, the first message to 491 arrives and the second is dropped, which gives 1. After that 492 passes and 493 is refused, which gives 2, counted from the same mark. Using the same mark also means that a late arrival of the dropped message would still be caught by the final check.

If the gateway forwarded 493 in the user throttle test while answering with an error, the present lines would pass, because the status is not 0 and nothing else is examined. Under the new lines `sink_count(mark)` would reach 3, the second wait in `expect_sink_gets` would see a number greater than 2, and the test would fail. I add the count to the failure text, so that someone reading it can tell "too few" from "too many" without rerunning it.

I considered identifying the refused message at the sink by its destination instead of counting. That would give a sharper failure text, but it relies on how the sink prints the pdu, which these tests do not use anywhere else and which I would have to check first. The count relies only on the event name that the DROP check already searches for. Since each test here has its own sink and a single client, the count is unambiguous.

The cost is time: each of the two REJECT tests watches the sink for another 1500 ms after the refusal. I accept that, because the absence of a message can only be observed by waiting, and the drop check already pays the same price. The opening comment should also say what a refusal now means here, namely an error for the client and nothing at the sink.

@@ -2,7 +2,7 @@
 // npm smpp sink. The send limiter spaces what the sink receives, one slot
 // per part of a long message, a DROP throttle tells the client success
 // while the sink gets nothing, and a REJECT throttle (also one a user
-// names) refuses the client.
+// names) answers the client with an error while the sink gets nothing.
 #include <string>
 #include <vector>
 
@@ -28,13 +28,33 @@
         if (cl) cl->stop();
         RelayFixture::TearDown();
     }
-    // Submits one message and returns the client's answer.
-    std::string submit(const std::string &dest) {
+    // Submits one message with these pdu fields and returns the
+    // command_status of the answer: 0 when the gateway took it, above 0 when
+    // it refused it, -1 when no answer came.
+    long submit_pdu(const std::string &fields) {
         const int r = ++ref;
-        cl->send("{\"cmd\":\"submit\",\"ref\":" + std::to_string(r) +
-                 ",\"pdu\":{\"destination_addr\":\"" + dest +
-                 "\",\"short_message_hex\":\"6869\"}}");
-        return cl->wait_for("\"ref\":" + std::to_string(r) + ",", 10000);
+        cl->send("{\"cmd\":\"submit\",\"ref\":" + std::to_string(r) + ",\"pdu\":{" + fields + "}}");
+        return jint(cl->wait_for("\"ref\":" + std::to_string(r) + ",", 10000), "command_status");
+    }
+    // The same for a short message to dest.
+    long submit(const std::string &dest) {
+        return submit_pdu("\"destination_addr\":\"" + dest + "\",\"short_message_hex\":\"6869\"");
+    }
+    // How many submit_sm the sink got after its line mark.
+    size_t sink_count(size_t mark) {
+        size_t n = 0;
+        const std::vector<std::string> all = sink->lines();
+        for (size_t k = mark; k < all.size(); k++)
+            if (all[k].find("\"ev\":\"submit_sm\"") != std::string::npos) n++;
+        return n;
+    }
+    // The sink gets n submit_sm after its line mark, and no further one
+    // follows them for a while.
+    void expect_sink_gets(size_t mark, size_t n) {
+        EXPECT_TRUE(vornd_test::wait_until([&] { return sink_count(mark) >= n; }, 10000))
+            << "the sink got " << sink_count(mark) << " of " << n;
+        EXPECT_FALSE(vornd_test::wait_until([&] { return sink_count(mark) > n; }, 1500))
+            << "the sink got " << sink_count(mark) << ", not " << n;
     }
 };
 
@@ -46,7 +66,7 @@
     const size_t mark = sink->lines().size();
     constexpr int N = 9;
     for (int i = 0; i < N; i++)
-        EXPECT_EQ(jint(submit("49172" + std::to_string(i)), "command_status"), 0);
+        EXPECT_EQ(submit("49172" + std::to_string(i)), 0);
     const std::vector<long> seen = relaytest::sink_arrivals(*sink, mark, N);
     ASSERT_EQ(seen.size(), static_cast<size_t>(N));
     // Stamped by the sink as they arrive; allow for a message that left a
@@ -66,14 +86,10 @@
         for (int i = 0; i < 400; i++) h += "61";
         return h;
     }();
-    for (int m = 0; m < 2; m++) {
-        const int r = ++ref;
-        cl->send("{\"cmd\":\"submit\",\"ref\":" + std::to_string(r) +
-                 ",\"pdu\":{\"destination_addr\":\"4917200000" + std::to_string(m) +
-                 "\",\"message_payload_hex\":\"" + hex + "\"}}");
-        EXPECT_EQ(jint(cl->wait_for("\"ref\":" + std::to_string(r) + ",", 10000), "command_status"),
+    for (int m = 0; m < 2; m++)
+        EXPECT_EQ(submit_pdu("\"destination_addr\":\"4917200000" + std::to_string(m) +
+                             "\",\"message_payload_hex\":\"" + hex + "\""),
                   0);
-    }
     const std::vector<long> seen = relaytest::sink_arrivals(*sink, mark, 6);
     ASSERT_EQ(seen.size(), 6u);
     for (int i = 0; i + 2 < 6; i++) EXPECT_GE(seen[i + 2] - seen[i], 850) << i;
@@ -90,9 +106,12 @@
     start_sink();
     start_daemon();
     cl = client();
-    EXPECT_EQ(jint(submit("491"), "command_status"), 0);
-    EXPECT_EQ(jint(submit("492"), "command_status"), 0);
-    EXPECT_NE(jint(submit("493"), "command_status"), 0);
+    const size_t mark = sink->lines().size();
+    EXPECT_EQ(submit("491"), 0);
+    EXPECT_EQ(submit("492"), 0);
+    EXPECT_GT(submit("493"), 0);
+    // The refused message never reaches the sink.
+    expect_sink_gets(mark, 2);
 }
 
 TEST_F(ThrottleRelay, DropTellsSuccessAndRejectRefuses) {
@@ -103,22 +122,15 @@
        "THROTTLE reject <\nKEYS=SOURCEADDR\nLIMIT=2\nTIMESPAN=1h\nMODE=REJECT\n"
        "REASON=too fast\n>\n");
     const size_t mark = sink->lines().size();
-    EXPECT_EQ(jint(submit("491"), "command_status"), 0);
-    EXPECT_EQ(jint(submit("491"), "command_status"), 0);  // dropped
-    EXPECT_FALSE(sink->wait_for_after(mark, "\"ev\":\"submit_sm\"", 10000).empty());
+    EXPECT_EQ(submit("491"), 0);
+    EXPECT_EQ(submit("491"), 0);  // dropped
     // The second message to 491 never reaches the sink.
-    EXPECT_TRUE(vornd_test::wait_until(
-                    [&] {
-                        int n = 0;
-                        std::vector<std::string> all = sink->lines();
-                        for (size_t k = mark; k < all.size(); k++)
-                            if (all[k].find("\"ev\":\"submit_sm\"") != std::string::npos) n++;
-                        return n > 1;
-                    },
-                    1500) == false);
-    // The source's third passing message is refused.
-    EXPECT_EQ(jint(submit("492"), "command_status"), 0);
-    EXPECT_NE(jint(submit("493"), "command_status"), 0);
+    expect_sink_gets(mark, 1);
+    // The source's third passing message is refused, and the sink gets only
+    // the two before it.
+    EXPECT_EQ(submit("492"), 0);
+    EXPECT_GT(submit("493"), 0);
+    expect_sink_gets(mark, 2);
 }
 
 }  // namespace
